The simulated bootloader works out what a feature report is in several places. Its id and length are tested separately when a read is answered, when a write is applied, and again when a failed block write is marked missing. The field positions are bare numbers, and nothing ties them to the declared report lengths. A layout change could therefore make these places disagree without any warning. Please rework this so that report recognition and field layout are each stated once, and so that a layout contradicting the declared lengths does not build. Callers must see no difference in results.

The simulated bootloader knows two reports: report 1 with `InfoReportLength` bytes and report 2 with `BlockReportLength` bytes. That knowledge is currently spread over three functions. `answer()` refuses anything that is not a whole report 1, `apply()` tests for a whole report 1 and then for a whole report 2, and `setFeature()` tests for a whole report 2 once more after a failure. That makes four conditions, each pairing an id with a length, and one of them is written in negated form.

The repetition matters most between `apply()` and `setFeature()`. `apply()` decides whether a buffer is passed to `storeBlock()`, while `setFeature()` decides whether a failed write has an address that belongs in `missingBlocks_`. Those two decisions have to agree. If someone adjusts the block condition in `apply()` only, a failed block write can stop being marked missing, and a test that relies on `hasMissingBlocks()` would then get a wrong answer from the simulator itself.

The field positions have a similar weakness. `answer()` writes the page size at offset 1 and the flash size at offset 3, `blockAddress()` reads bytes 1 to 3, and `storeBlock()` copies the data from `buffer + 4`. These numbers are correct, but the 4 is only correct because the address starts at byte 1 and takes three bytes. Nothing in the code states that relation, and nothing compares the positions with the lengths of 7 and 132 that the class declares.

I want one function, `classify()`, that takes the buffer and its length and returns a `ReportKind`: `Info`, `Block` or `Unknown`. The three functions then ask for the kind and no longer test ids and lengths themselves. A known id with the wrong length becomes `Unknown`, which matches the present treatment, because every existing condition requires both the id and the exact length.

A smaller step would be a pair of predicates, one for each report. That would remove the repeated comparisons, but `apply()` would still be a chain of tests. With an enumeration, `apply()` becomes a switch that names all three kinds, and a compiler with the usual warnings can point out a kind that is added later and not handled there. I also considered decoding each buffer into a struct, but `storeBlock()` takes the raw buffer and is a declared member. A decoded form would have to be built inside it anyway, so it would gain little for two reports this simple.

`classify()` and the offsets belong in the unnamed namespace beside the report ids, since they are details of this implementation and need no new declaration in the class. The lengths stay where they are, as public constants of `SimulatedBootloader`. Callers may use them to size their buffers, so I refer to them there and do not repeat their values.

For the layout, I give each field a named offset and derive the start of the block data from the address offset plus the address length, so that 4 is computed as 1 + 3. Static assertions then close the gap to the declared lengths. The flash size starts at 3 and takes four bytes, which ends at 7, equal to `InfoReportLength`. The block data starts at 4 and takes 128 bytes, which ends at 132, equal to `BlockReportLength`. A third assertion checks that `FlashBlock::bytes` holds exactly `BlockSize` bytes. The array in `FlashBlock` is declared with a literal 128, while the copy into it uses `BlockSize`, so today only convention keeps the two in step.

A block report makes a good example. Take 132 bytes that begin with 2, 0x80, 0x00, 0x00. At present `apply()` accepts the id and length, `blockAddress()` gives 0x80, which is 128, and a successful store copies bytes 4 to 131. In the new form `classify()` returns `Block`, the address is read from the three bytes starting at `BlockAddressOffset`, which is again 128, and `BlockDataOffset` is 4, so the same bytes are copied. If that write fails, `setFeature()` gets `Block` for the same buffer and inserts 128 into `missingBlocks_`, as it does now.

The same buffer sent with a length of 131 is the contrasting case. Today neither condition in `apply()` holds, so it returns false, and the length test in `setFeature()` keeps the address out of `missingBlocks_`. With `classify()` the kind is `Unknown`: the switch falls through to the same `return false`, and the marking is skipped. For a device-information read with a page size of 128 and a flash size of 32768, bytes 1 to 6 are 0x80, 0x00, 0x00, 0x80, 0x00, 0x00 both before and after, provided the bootloader is not silent.

Some details must not shift. `silent_` affects only the read, so it stays in `answer()` and does not enter the classification. Otherwise a silent bootloader would also stop counting reset requests. The reset payload is still bytes 1 to 6: inside the `Info` case the length is known to be `InfoReportLength`, so ending the range at `buffer + length` gives the same six bytes. `classify()` reads the first byte of the buffer, and the present conditions already do that, so it makes no new demand on the caller.

The failure path in `setFeature()` must also keep classifying the buffer itself and must not depend on `apply()` having run. When `channel_.admit()` returns false, `apply()` is never called, yet a whole block report still has to be marked missing. For that reason `classify()` is called again there, and no kind is handed back from `apply()`. The second call costs only two comparisons or so and keeps the rule independent of the stage at which the write failed.

Since no result changes, the existing tests should pass as they stand, and they already send reports with wrong lengths such as 131 and 7. If I were to strengthen them, I would pin the exact bytes of the information report, and I would check `hasMissingBlocks()` after `failNext(1)` for two writes: true after a whole block report, and false after a truncated one on a fresh bootloader. The layout itself needs no runtime test, because the static assertions stop the build when it contradicts the declared lengths.

@@ -4,6 +4,8 @@
  * reads return page and flash size; report 1 writes count reset requests. Report 2 writes store a
  * 128-byte block both in the arrival list and in the flash image. A block write that fails at any
  * stage marks its address missing until a later write of that address is stored.
+ * classify() alone decides which report a buffer holds, and the offsets below alone place its
+ * fields.
  */
 #include "sim/simulated_bootloader.h"
 
@@ -17,13 +19,43 @@
 namespace {
 constexpr std::uint8_t InfoReportId = 1;
 constexpr std::uint8_t BlockReportId = 2;
+
+// Where each field starts in its report; byte 0 is always the report id.
+constexpr std::size_t PageSizeOffset = 1;
+constexpr std::size_t FlashSizeOffset = 3;
+constexpr std::size_t ResetPayloadOffset = 1;
+constexpr std::size_t BlockAddressOffset = 1;
+constexpr std::size_t BlockAddressLength = 3;
+constexpr std::size_t BlockDataOffset = BlockAddressOffset + BlockAddressLength;
+
+// The last field of each report must end exactly where the report does.
+static_assert(FlashSizeOffset + sizeof(std::uint32_t) == SimulatedBootloader::InfoReportLength,
+              "the information fields must fill the report");
+static_assert(BlockDataOffset + SimulatedBootloader::BlockSize ==
+                  SimulatedBootloader::BlockReportLength,
+              "address and data must fill the block report");
+static_assert(sizeof(FlashBlock::bytes) == SimulatedBootloader::BlockSize,
+              "a stored block must hold the data of one report");
+
 // Unwritten flash reads as this value, as after an erase.
 constexpr std::uint8_t Erased = 0xFF;
 
-// Bytes 1 to 3, lowest first: 0x00, 0x7F, 0x00 gives 0x7F00 = 32512.
+enum class ReportKind { Info, Block, Unknown };
+
+// Needs at least the id byte. A known id with any other length than its report's is Unknown.
+ReportKind classify(const std::uint8_t* report, std::size_t length) {
+    if (report[0] == InfoReportId && length == SimulatedBootloader::InfoReportLength)
+        return ReportKind::Info;
+    if (report[0] == BlockReportId && length == SimulatedBootloader::BlockReportLength)
+        return ReportKind::Block;
+    return ReportKind::Unknown;
+}
+
+// For a Block report. Three bytes, lowest first: 0x00, 0x7F, 0x00 gives 0x7F00 = 32512.
 std::uint32_t blockAddress(const std::uint8_t* report) {
-    return std::uint32_t(report[1]) | (std::uint32_t(report[2]) << 8) |
-           (std::uint32_t(report[3]) << 16);
+    const std::uint8_t* field = report + BlockAddressOffset;
+    return std::uint32_t(field[0]) | (std::uint32_t(field[1]) << 8) |
+           (std::uint32_t(field[2]) << 16);
 }
 } // namespace
 
@@ -61,29 +93,31 @@
         return false;
     const bool ok = channel_.admit() && apply(buffer, length);
     // Only a whole block report has a meaningful address to mark as missing.
-    if (!ok && buffer[0] == BlockReportId && length == BlockReportLength)
+    if (!ok && classify(buffer, length) == ReportKind::Block)
         missingBlocks_.insert(blockAddress(buffer));
     channel_.record(true, buffer, length, ok);
     return ok;
 }
 
 bool SimulatedBootloader::answer(std::uint8_t* buffer, std::size_t length) {
-    if (buffer[0] != InfoReportId || length != InfoReportLength || silent_)
+    if (classify(buffer, length) != ReportKind::Info || silent_)
         return false;
-    // Page size at byte 1, flash size at byte 3.
-    le::putU16(buffer, 1, pageSize_);
-    le::putU32(buffer, 3, flashSize_);
+    le::putU16(buffer, PageSizeOffset, pageSize_);
+    le::putU32(buffer, FlashSizeOffset, flashSize_);
     return true;
 }
 
 bool SimulatedBootloader::apply(const std::uint8_t* buffer, std::size_t length) {
-    if (buffer[0] == InfoReportId && length == InfoReportLength) {
+    switch (classify(buffer, length)) {
+    case ReportKind::Info: // written, this report is the reset request
         ++resetRequests_;
-        lastResetPayload_.assign(buffer + 1, buffer + InfoReportLength);
+        lastResetPayload_.assign(buffer + ResetPayloadOffset, buffer + length);
         return true;
+    case ReportKind::Block:
+        return storeBlock(buffer);
+    case ReportKind::Unknown:
+        break;
     }
-    if (buffer[0] == BlockReportId && length == BlockReportLength)
-        return storeBlock(buffer);
     return false;
 }
 
@@ -104,7 +138,7 @@
         return false; // would overwrite the bootloader or lie beyond the flash
     FlashBlock& block = blocks_.emplace_back();
     block.address = address;
-    std::memcpy(block.bytes.data(), buffer + 4, BlockSize);
+    std::memcpy(block.bytes.data(), buffer + BlockDataOffset, BlockSize);
     std::memcpy(flash_.data() + address, block.bytes.data(), BlockSize);
     missingBlocks_.erase(address);
     return true;
